When SIGINT, SIGQUIT or SIGTERM ends the supervision, the device reboots, but the log only says that a quit or term signal was detected. It does not say where the signal came from, so an unexpected reboot cannot be traced to the process that asked for it. If a process sent the signal with kill or sigqueue, the log should also give the process ID and user ID of the sender, directly after the existing line. A signal without such a sender, such as Ctrl-C on the terminal, should log just the existing line. The existing texts must stay the same.

A termination signal has a large effect here: it ends the supervision, and the device then reboots. What remains afterwards is a single log line, either "ORBSigHandler: Quit-Signal detected" or "ORBSigHandler: Term-Signal detected". Someone investigating an unexpected reboot learns which kind of signal arrived, but not whether it came from the init process, a maintenance script or somebody's shell. The kernel knows the answer at delivery time, and it is lost because nobody asks for it.

The cause is in InstallSignalHandlers. It sets sa_handler and passes only SA_RESTART in sa_flags, so the handler receives the signal number and nothing else. With SA_SIGINFO the kernel also passes a siginfo_t, whose si_pid and si_uid identify the sender when si_code is SI_USER or SI_QUEUE. I check si_code because these two fields do not describe a sending process for every origin. An interrupt typed on the terminal, for instance, is generated by the kernel.

ORBSigHandler has to keep its signature. It is declared in the header with one int parameter, and the tests call it directly, for example as ORBSigHandler(SIGTERM). I therefore install a small local function, SignalEntry, which takes the three SA_SIGINFO arguments, notes the sender and then calls ORBSigHandler with the signal number. The decision about what each signal does stays where it is, and a direct call simply has no sender to report.

The handler must not write the log itself, because logging takes locks and allocates, and the interrupted thread may hold such a lock. The sender therefore follows the same route as the messages: it is stored in atomics, and LogSignalEvents writes it later. I considered reading the process name as well, but that means file access, and a short-lived sender may be gone by the time the supervision loop writes its lines. The user ID is still useful in that case, so I keep it next to the process ID.

I use one sender slot for the quit message and one for the term message, instead of a single shared slot. Both bits can be pending when LogSignalEvents runs, and with one slot the sender line could end up behind the wrong message. SIGINT and SIGQUIT share a slot because they already share kQuitMessage. One narrow race remains: two signals of the same kind, handled at the same moment on different threads, could mix their process and user IDs. I accept that, because both really arrived, and a lock is not an option in a handler.

The order of the stores matters now. Until now the pending bit carries no other data, so relaxed ordering is enough. From now on a set bit also means that the slot is filled. SignalEntry notes the sender before ORBSigHandler raises the bit, so the fetch_or in EndSupervision becomes a release operation and the exchange in LogSignalEvents becomes an acquire-release one. The loop that sees the bit then also sees the stored IDs. The new atomic types get the same lock-free static_assert as the existing word, since they are used in a signal handler too.

Take a SIGTERM that process 812 of user 1000 sends with kill while the supervision runs. Today the log gets "ORBSigHandler: Term-Signal detected" and nothing more. With the new code that line is followed by "ORBSigHandler: Sent by process 812 of user 1000". If Ctrl-C on the terminal raises SIGINT, si_code is neither SI_USER nor SI_QUEUE, the slot holds process ID 0, and the log shows just the quit line as it does today.

NoteSender makes the same bControlActive check as EndSupervision. A signal that arrives before the supervision runs therefore leaves no sender behind, and neither does a second one after the first has cleared the flag, so it cannot replace the sender that matters. A process ID of 0 can also occur for a sender outside the daemon's PID namespace, and leaving the line out is right there too. LogSender resets the process ID when it reads it, so a sender is reported once. The logger cuts text to 63 characters, and the new line fits even with ten digits for each ID.

A test should install the handlers, set bControlActive, send SIGTERM to its own process with kill, and expect the term line followed by the sender line with getpid() and getuid(). The same signal with bControlActive false should produce neither line. A direct ORBSigHandler(SIGTERM) call should still produce just the term line, and this also pins down that existing callers get the same output as before.

@@ -6,7 +6,8 @@
 // The handler itself does nothing that could block: writing the log takes
 // locks and allocates (a signal arriving while the interrupted thread holds
 // such a lock would hang the daemon for good), so the handler only notes
-// which message is due and the supervision loop writes it after its step.
+// which message is due and who sent the signal, and the supervision loop
+// writes both after its step.
 // It never waits for a child either (see SIGCHLD below).
 #include "daemon/core/signals.h"
 
@@ -27,9 +28,37 @@
 std::atomic<unsigned> g_pending_messages{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
 
+// The process that sent the signal of a noted line; pid is 0 when no process
+// did (Ctrl-C on the terminal) or when it is not known.
+struct SignalSender {
+  std::atomic<pid_t> pid{0};
+  std::atomic<uid_t> uid{0};
+};
+SignalSender g_quit_sender;
+SignalSender g_term_sender;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<uid_t>::is_always_lock_free, "used in a signal handler");
+
+// Called in the handler, before the message bit is raised.
+void NoteSender(SignalSender& sender, const siginfo_t& info) {
+  if (!bControlActive.load(std::memory_order_relaxed)) return;
+  const bool from_process = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  sender.uid.store(from_process ? info.si_uid : 0, std::memory_order_relaxed);
+  sender.pid.store(from_process ? info.si_pid : 0, std::memory_order_relaxed);
+}
+
+void LogSender(SignalSender& sender) {
+  const pid_t pid = sender.pid.exchange(0, std::memory_order_relaxed);
+  if (pid == 0) return;
+  const uid_t uid = sender.uid.load(std::memory_order_relaxed);
+  PrintLogMsgF(LOG_TYPE_INFO, "ORBSigHandler: Sent by process %d of user %u",
+               static_cast<int>(pid), static_cast<unsigned>(uid));
+}
+
 void EndSupervision(unsigned message) {
   if (!bControlActive.load(std::memory_order_relaxed)) return;
-  g_pending_messages.fetch_or(message, std::memory_order_relaxed);
+  // Release: whoever sees the bit also sees the sender noted before it.
+  g_pending_messages.fetch_or(message, std::memory_order_release);
   bStopRequest.store(true, std::memory_order_relaxed);
   bControlActive.store(false, std::memory_order_relaxed);
 }
@@ -37,9 +66,15 @@
 }  // namespace
 
 void LogSignalEvents() {
-  const unsigned pending = g_pending_messages.exchange(0, std::memory_order_relaxed);
-  if ((pending & kQuitMessage) != 0) PrintLogMsg(LOG_TYPE_INFO, "ORBSigHandler: Quit-Signal detected");
-  if ((pending & kTermMessage) != 0) PrintLogMsg(LOG_TYPE_INFO, "ORBSigHandler: Term-Signal detected");
+  const unsigned pending = g_pending_messages.exchange(0, std::memory_order_acq_rel);
+  if ((pending & kQuitMessage) != 0) {
+    PrintLogMsg(LOG_TYPE_INFO, "ORBSigHandler: Quit-Signal detected");
+    LogSender(g_quit_sender);
+  }
+  if ((pending & kTermMessage) != 0) {
+    PrintLogMsg(LOG_TYPE_INFO, "ORBSigHandler: Term-Signal detected");
+    LogSender(g_term_sender);
+  }
   if ((pending & kPipeMessage) != 0) {
     PrintLogMsg(LOG_TYPE_INFO, "ORBSigHandler: Signal Network trouble");
   }
@@ -71,13 +106,25 @@
   errno = saved_errno;
 }
 
+namespace {
+
+// What the kernel calls: notes the sender, which ORBSigHandler is not told,
+// and leaves the rest to it.
+void SignalEntry(int signal, siginfo_t* info, void* /*context*/) {
+  if (signal == SIGINT || signal == SIGQUIT) NoteSender(g_quit_sender, *info);
+  if (signal == SIGTERM) NoteSender(g_term_sender, *info);
+  ORBSigHandler(signal);
+}
+
+}  // namespace
+
 void InstallSignalHandlers() {
   const int signals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
   for (int signal : signals) {
     struct sigaction action {};
-    action.sa_handler = ORBSigHandler;
+    action.sa_sigaction = SignalEntry;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(signal, &action, nullptr);
   }
 }
